The crash tests trust the fault layer for more than refusing writes. They also rely on what it reports and on being able to switch a fault off again. The write-limit table compares only the results, the files on disk and whether the limit is reached. The write counts, the tally of replacements and the refusal message go unchecked there, and lifting a limit and refusing renames have no test at all. Please cover these, along with reads through a read-only file, so that a mistake in the layer shows up here and not as a misleading crash test.

The table test performs its steps and collects four booleans in `done`. It then compares `done` with the expected results, reads the file back, checks whether the side file still exists and asks `LimitReached()`. These checks show that the limit stops the right operations. They say nothing about what the layer reports, although a crash test uses those reports to decide where to stop and whether a rebuild took place.

The torn write is where this matters most. In the row with limit 1 and tearing, the first write succeeds, the second is refused, and the file ends as "BBBBCCAA", because half of the refused "CCCC" reaches the disk. If the layer counted those two bytes, `WrittenBytes` would be 6 instead of 4, and every present check in the loop would still pass. `Counts()` is meant to cover only operations that succeed, so I want `Writes` to be 1 and `WrittenBytes` to be 4 in that row.

I can derive these expectations from `c.done` without adding a column to the table. Only the first two steps are calls to `WriteAt`, and each passes four bytes, so the number of true values among `done[0]` and `done[1]` gives `Writes`, and four times that number gives `WrittenBytes`. A separate column would repeat what the booleans already say and would touch each row. The truncation and the replacement use up the limit but do not go into these counts, and the rows that allow them pin that down too.

The table also lacks the plain counterpart of the torn row with limit 1. Limit 0 appears both with and without tearing, while limit 1 appears only torn. A row without tearing should leave "BBBBAAAA" and report the same one write and four bytes as its torn neighbour. The two rows together show that tearing changes the disk and leaves the counts alone.

The replacement step has two results worth checking in the same loop. `PutInPlaceAs(path)` should be 1 when `done[3]` is true and 0 otherwise, and the name the file came from should stay at 0. When the replacement is refused, `error` should hold the target path followed by the layer's own text about the write limit. Without that check, a replacement that failed for some reason of the real system would look the same as one stopped by the limit. I compare the whole message, which ties the test to its wording, but that wording is how a reader of a failed crash test recognises a deliberate stop.

Lifting the limit needs a test of its own, because each table row sets one limit and never goes back. A recovery test typically stops the writes, lifts the limit and carries on, and `Unlimit()` has to clear both the limit and a tear that has not happened yet. If the pending tear survived, it would strike at the next limit, in a scenario that never asked for one.

To leave a tear pending, I use two refused operations that cannot consume it. A one-byte write has no half to put down, and a truncation is not torn. Starting from "AAAAAAAA", the file must be unchanged after both. After `Unlimit()`, writing "BBBB" at offset 0 succeeds. A fresh limit of 0 then refuses "CCCC" at offset 4, and the file must read "BBBBAAAA". With a leftover tear it would read "BBBBCCAA". The test then lifts the limit again, closes the file and puts the side file in place, which shows that replacements work again as well.

The counting test ends with `ReadBytes` at 6, `Writes` at 1 and `WrittenBytes` at 3. I extend it after its last comparison, so its present expectations stay as they are. The counts belong to the file system object and not to one open file, so they should survive closing `f`. They should also grow when a file from `OpenReadOnly` is read. Reading four bytes that way brings `Reads` to 2 and `ReadBytes` to 10. I close the first file before opening the reader, so the test does not depend on how the system shares a file between two handles.

Renames are a separate fault and need a separate test. With `RefuseRenames(true)`, the rename must fail, leave the source untouched, create no target and raise `RefusedRenames()` to 1. For the error I check only that it starts with the target path, since the rest is the system's own text and differs between platforms. A replacement must still succeed while renames are refused, because the layer treats the two as different operations.

The opposite direction matters as well. Once renames are allowed again, a write limit of 0 must not stop one, because the limit applies to writes, truncations and replacements. The test therefore sets that limit before the second rename and expects the replaced content "ZZ" under the new name. `RefusedRenames()` stays at 1, and `PutInPlaceAs` stays at 0 for the new name, so a rename is never mistaken for a replacement.

I considered folding the limit lifting and the renames into the table as further steps. The fixed sequence of four operations is what makes the rows easy to read, though, and extra steps would blur which operation a limit refers to. Two short tests keep each rule visible in its name. The change stays within the tests and uses only what the fault layer already offers. The comments above the table and at the top of the file should also say that the layer's reports are now compared.

@@ -1,5 +1,5 @@
 // The file layer under the store: an open file's exchange, and the crash tests' fault
-// layer, whose effect is read back from the disk.
+// layer, whose effect is read back from the disk and compared with what it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +40,7 @@
 }
 
 // Four writes in turn: two writes, a truncation and a replacement, under a write limit,
-// with or without tearing the first refused write.
+// with or without tearing the first refused write, and what the layer reports of them.
 TEST(FaultyFileSystem, RefusesEveryWriteBeyondTheLimitAndTearsTheFirstOneRefused) {
   const struct {
     int limit;
@@ -51,6 +51,7 @@
       {-1, false, {true, true, true, true}, "ZZ"},
       {0, false, {false, false, false, false}, "AAAAAAAA"},
       {0, true, {false, false, false, false}, "BBAAAAAA"},
+      {1, false, {true, false, false, false}, "BBBBAAAA"},
       {1, true, {true, false, false, false}, "BBBBCCAA"},
       {2, false, {true, true, false, false}, "BBBBCCCC"},
       {2, true, {true, true, false, false}, "BBBBCCCC"},   // a truncation is not torn
@@ -76,10 +77,46 @@
     f.reset();
     done.push_back(files.PutFileInPlace(side, path, error));
     EXPECT_EQ(done, c.done);
+    // Only whole writes are counted, not the half that a torn one puts down.
+    const std::uint64_t writes = (c.done[0] ? 1u : 0u) + (c.done[1] ? 1u : 0u);
+    EXPECT_EQ(files.Counts().Writes, writes);
+    EXPECT_EQ(files.Counts().WrittenBytes, 4 * writes);
+    EXPECT_EQ(files.PutInPlaceAs(path), c.done[3] ? 1 : 0);
+    EXPECT_EQ(files.PutInPlaceAs(side), 0);
+    if (!c.done[3]) {
+      EXPECT_EQ(error, path + ": stopped by the test's write limit");
+    }
     EXPECT_EQ(ReadBytes(path), Bytes(c.left));
     EXPECT_EQ(std::filesystem::exists(side), !c.done[3]);
     EXPECT_EQ(files.LimitReached(), c.limit >= 0);
   }
+}
+
+TEST(FaultyFileSystem, UnlimitLetsWritesThroughAgainAndDropsAPendingTear) {
+  TempFolder dir;
+  const std::string path = dir.Path("file"), side = dir.Path("side");
+  WriteBytes(path, Bytes("AAAAAAAA"));
+  WriteBytes(side, Bytes("ZZ"));
+  TFaultyFileSystem files;
+  std::string error;
+  std::unique_ptr<TFile> f = files.Open(path, false, error);
+  ASSERT_TRUE(f) << error;
+  files.LimitWrites(0);
+  files.TearFirstRefusedWrite();
+  // Neither a single byte nor a truncation can be torn: the tear is still to come.
+  EXPECT_FALSE(f->WriteAt(0, "B", 1));
+  EXPECT_FALSE(f->Truncate(2));
+  EXPECT_EQ(ReadBytes(path), Bytes("AAAAAAAA"));
+  files.Unlimit();
+  EXPECT_FALSE(files.LimitReached());
+  EXPECT_TRUE(f->WriteAt(0, "BBBB", 4));
+  files.LimitWrites(0);
+  EXPECT_FALSE(f->WriteAt(4, "CCCC", 4));
+  EXPECT_EQ(ReadBytes(path), Bytes("BBBBAAAA"));
+  files.Unlimit();
+  f.reset();
+  EXPECT_TRUE(files.PutFileInPlace(side, path, error)) << error;
+  EXPECT_EQ(ReadBytes(path), Bytes("ZZ"));
 }
 
 TEST(FaultyFileSystem, CountsTheReadsAndWritesThatSucceed) {
@@ -102,6 +139,35 @@
   EXPECT_EQ(files.Counts().Writes, 1u);
   EXPECT_EQ(files.Counts().WrittenBytes, 3u);
   EXPECT_EQ(ReadBytes(path), Bytes("AAAAAAAABBB"));
+  // The counts outlast the file, and reads through a read-only one add to them.
+  f.reset();
+  const std::unique_ptr<TFile> reader = files.OpenReadOnly(path, error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_TRUE(reader->ReadAt(0, buf, 4, got));
+  EXPECT_EQ(files.Counts().Reads, 2u);
+  EXPECT_EQ(files.Counts().ReadBytes, 10u);
+}
+
+TEST(FaultyFileSystem, RefusesRenamesApartFromTheWriteLimit) {
+  TempFolder dir;
+  const std::string from = dir.Path("from"), to = dir.Path("to"), side = dir.Path("side");
+  WriteBytes(from, Bytes("AA"));
+  WriteBytes(side, Bytes("ZZ"));
+  TFaultyFileSystem files;
+  std::string error;
+  files.RefuseRenames(true);
+  EXPECT_FALSE(files.RenameFile(from, to, error));
+  EXPECT_EQ(error.rfind(to + ": ", 0), 0u) << error;
+  EXPECT_EQ(files.RefusedRenames(), 1);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(ReadBytes(from), Bytes("AA"));
+  EXPECT_TRUE(files.PutFileInPlace(side, from, error)) << error;  // not a rename
+  files.RefuseRenames(false);
+  files.LimitWrites(0);  // a rename is not a write either
+  EXPECT_TRUE(files.RenameFile(from, to, error)) << error;
+  EXPECT_EQ(files.RefusedRenames(), 1);
+  EXPECT_EQ(files.PutInPlaceAs(to), 0);
+  EXPECT_EQ(ReadBytes(to), Bytes("ZZ"));
 }
 
 }  // namespace
